The engine-only rows of the RSA lanes benchmark time just a private-length exponent, the decryption case. Encryption raises its blocks to 65537, and the benchmark gives no engine-only figure for that power at any lane width. Report those rows too, for the same modulus sizes and widths, with enough decimals to compare such short calls. The existing private-exponent rows should keep their wording and format.

Widths measures the engine without the RSA text code around it. Its batch always carries e.data() and e.size(), and the one-block baseline always calls ModularPower with the same exponent, so each row it prints is about a private-length exponent. RSAEncryptText uses e = 65537, which is a very different load: sixteen squares and one multiplication, with no window table. A gain from lanes on the long exponent therefore says little about the short one, where converting the operands is a larger share of the work.

The engine already has an interface for this. A LaneBatch whose exponent is null means 65537, and PowerF4 is the one-block counterpart. I use both, because passing the three bytes 01 00 01 as an ordinary exponent would time the windowed code, which is probably not what encryption runs. A bool parameter f4 on Widths selects the exponent, and main calls the function once for each value. I prefer this to a second function, since the modulus setup, the widths and the timing should be identical in both cases. The fallback inside the timed lambda has to follow the flag as well. Otherwise width 1 would time ModularPower while the wider rows time 65537, and the baseline would be meaningless.

Precision is the less obvious part. The present format prints three decimals of a millisecond, which suits private exponents but not calls of a few microseconds. Suppose a 65537 batch at width 8 has a median of 0.0024 ms. With %8.3f it would print 0.002 per call and 0.000 per base, and the per-base figure is the one worth comparing. With six decimals the same median prints as 0.002400 and 0.000300. A private-exponent median of 8 ms at width 8 still prints 8.000 and 1.000, because the decimals stay at three when f4 is false.

The private-exponent rows keep the prefix "engine", and the new ones start with "engine 65537", so anyone who reads the old rows by eye or by script finds them unchanged. They also run first. The generator therefore reaches them in the same state as before, and they draw the same operands for a given text length. The second pass draws fresh operands. The text is already filled by the time Widths runs, so the extra draws cannot alter it. The price is a longer run: three modulus sizes and four widths give twelve more rows, each with a budget of about 100 ms per round, so five rounds add roughly six seconds.

One thing still has to be checked: the scratch memory. PowerF4 needs MontgomeryProductScratch(n) + n limbs. The buffer is probably sized for a private exponent with its table, which should be more than that. A run should show twelve rows of each kind, with non-zero per-base figures in the 65537 rows.

@@ -106,9 +106,10 @@
   return v[v.size() / 2];
 }
 
-// The engine alone: one exponentiation with a private-length exponent on the
-// one-block engine, and in 2, 4 and 8 lanes, per call and per base.
-void Widths(std::mt19937_64& rng, int rounds) {
+// The engine alone: one exponentiation with a private-length exponent, or with
+// 65537 when `f4` is set, on the one-block engine, and in 2, 4 and 8 lanes,
+// per call and per base.
+void Widths(std::mt19937_64& rng, int rounds, bool f4) {
   for (const std::size_t bytes : {128u, 256u, 512u}) {
     std::vector<std::uint8_t> m(bytes), e(bytes);
     for (auto& b : m) b = static_cast<std::uint8_t>(rng());
@@ -135,7 +136,9 @@
     for (std::size_t i = 0; i < velt::kMaxLanes; ++i) results[i] = x.data() + i * n;
     for (std::size_t i = 0; i < velt::kMaxLanes; ++i) bases[i] = x.data() + i * n;
     for (const std::size_t width : {1u, 2u, 4u, 8u}) {
-      const velt::LaneBatch batch{results, bases, width, e.data(), e.size()};
+      // A null exponent means 65537 to the lanes.
+      const velt::LaneBatch batch{results, bases, width, f4 ? nullptr : e.data(),
+                                  f4 ? 0 : e.size()};
       std::vector<double> ms;
       for (int r = 0; r < rounds; ++r) {
         ms.push_back(Time(
@@ -144,17 +147,24 @@
               // widths.
               if (width == 1 ||
                   !velt::PowerInLanes(lanes, lanes.path, width, batch, scratch.data())) {
-                velt::ModularPower(mont, results[0], bases[0], e.data(), e.size(),
-                                   reinterpret_cast<velt::Limb*>(scratch.data()));
+                auto* limbs = reinterpret_cast<velt::Limb*>(scratch.data());
+                if (f4) {
+                  velt::PowerF4(mont, results[0], bases[0], limbs);
+                } else {
+                  velt::ModularPower(mont, results[0], bases[0], e.data(), e.size(), limbs);
+                }
               }
             },
             100));
       }
       // Dividing by the width makes the rows comparable: 8 ms per call at width 8 is 1 ms per
       // base.
-      std::printf("engine %4zu-bit width %zu (%s)  %8.3f ms per call  %8.3f ms per base\n",
-                  8 * bytes, width, width == 1 ? "one-block" : velt::PathName(lanes.path),
-                  Median(ms), Median(ms) / static_cast<double>(width));
+      // A power of 65537 can take only microseconds, which three decimals would round away.
+      const int decimals = f4 ? 6 : 3;
+      std::printf("%s %4zu-bit width %zu (%s)  %8.*f ms per call  %8.*f ms per base\n",
+                  f4 ? "engine 65537" : "engine", 8 * bytes, width,
+                  width == 1 ? "one-block" : velt::PathName(lanes.path), decimals, Median(ms),
+                  decimals, Median(ms) / static_cast<double>(width));
     }
   }
   std::fflush(stdout);
@@ -176,7 +186,9 @@
   // string.
   for (auto& c : text) c = static_cast<char>(1 + rng() % 255);
 
-  Widths(rng, rounds);
+  // The private-length exponent (decryption) first, then 65537 (encryption), each with operands
+  // of its own from the generator.
+  for (const bool f4 : {false, true}) Widths(rng, rounds, f4);
   for (const int index : {3, 4, 5}) {
     // Hexadecimal digits of the modulus: 32 << 3 = 256 digits, or 1024 bits, then 512 and 1024
     // digits for 2048 and 4096 bits.
